The formatter tests replay only some text styles. Faint, italic, blinking, concealed and overlined text, dotted and dashed underlines, and the bright colours are missing from the round-trip table. The trimming table has no dotted, dashed, italic or faint blanks. `sgr_for` promises to set exactly the given style from any prior state, but its tests only compare text and never apply the sequence to a terminal that already has a style. Please cover these cases, so that an attribute that gets lost, left over or swapped makes a test fail. The formatter itself should not change.

The round-trip table has a bold and colours row, an underline row with curly and double, and an inverse and strike row. The remaining rows cover plain text, hyperlinks and wide characters. `Style` has more than that: faint, italic, blink, invisible and overline flags, and the dotted and dashed underlines. If the formatter dropped the code for one of these, no round-trip row would contain it, so that test would still pass.

The trimming table has a similar gap on a smaller scale. It keeps blanks that are inverse, underlined, curly underlined, struck through, overlined or on a background, and it drops bold, coloured and concealed ones. Dotted and dashed underlines paint a blank cell just as a curly one does, so they belong with the kept cases. Italic and faint change nothing visible on a blank, so they belong with bold.

The third gap matters most. The header says that `sgr_for` returns the sequence that sets exactly the style from any prior state. A comparison with a literal such as `\x1b[0;4:3;38;2;1;2;3;58;5;100m` pins the spelling for one style, but it does not show that the terminal reads the sequence back as that style. It also does not show that earlier attributes are gone afterwards.

I could add more literals for the remaining flags and colours. That would fix the spelling of codes where more than one is valid: the table feeds `\x1b[21m` for a double underline, and `4:2` is the other usual form. A test should not care which one the formatter picks. The promise is about the effect, so I check the effect: apply the sequence to a terminal and compare its pen with the requested style. `Screen::cursor` is public, its `pen` is a `Style`, and `Style` has an `operator==` over all its bytes, so no new access is needed.

The starting pen has to be dirty for this to mean anything. The helper first feeds `\x1b[1;2;3;4:3;5;7;8;9;53;35;45;58:5:3m`, which asks for the eight flags, a curly underline and all three colours. It then expects that the pen is not the default. Without that expectation, a terminal that ignored the first sequence would turn the check into one that starts from a clean pen, and leftover attributes would go unnoticed.

Take a style with only `kFaint` set. Today neither table contains it, so a wrong code for it would pass both. With the new check the pen starts with many attributes, `sgr_for` is fed, and the result must equal a `Style` whose only flag is `kFaint`. If the sequence failed to reset the pen, bold would still be set and the comparison would fail. If the code for faint were missing, the pen would be the default style and would fail too. The underline loop starts at `kNoUnderline`, which is the default style, so it also checks that the plain reset clears everything.

For colours, the interesting values are where the SGR form changes. Palette entries 0 to 7 and 8 to 15 have short codes for text and background, and from 16 on the indexed form is needed. So I take 0, 7, 8, 15, 16 and 255, plus two RGB values. One of those is black, whose components are all zero and which must not be confused with no colour. Each value goes into one of `fg`, `bg` and `underline_color` at a time, so that a swap between them shows; setting all three to the same value would hide it. An underline stays on throughout, so the underline colour always has something to apply to.

One more style sets everything together: the eight flags, a dashed underline and three different colours. This is the longest sequence of these checks. The parser keeps at most 32 parameters and drops the rest, so it is worth knowing that a full style fits. By my count, with an RGB text colour, an indexed background and an RGB underline colour, it needs 24 values.

The new round-trip rows also turn attributes off in the middle of a line, for example with `22` after faint and italic, so the formatter has to handle a change between neighbouring cells. In the trimming table, `x\x1b[4:4m \x1b[0m` must give `x\x1b[0;4:4m \x1b[0m`, following the pattern of the curly row, while `x\x1b[3m  \x1b[0m` must give a bare `x`. The existing loop then derives the plain and HTML expectations for these rows on its own.

The comment at the top of the file says that `sgr_for` is checked directly, without a terminal. That would now be only half true, so it has to mention both ways. The grapheme row should stay last in the table, since the comment above the table refers to the last input. The failure messages name the flag, underline or colour, because the loops would otherwise not say which value failed.

@@ -3,7 +3,8 @@
  * from them as plain text, VT or HTML. Most tests go through fmt_of; those that need other options
  * fill in FormatOptions themselves. The round-trip tests replay the VT output into a second
  * terminal of the same size and compare the two through their HTML and plain renderings. sgr_for
- * is also checked directly, without a terminal.
+ * is also checked directly: its exact text without a terminal, and its effect on the pen of a
+ * terminal that has other attributes set.
  */
 #include "platform/vt/format.hpp"
 
@@ -138,6 +139,10 @@
     {"bold and colours", "\x1b[1;31mred\x1b[0m \x1b[38;5;200;48;2;1;2;3mx\x1b[m"},
     {"underline styles", "\x1b[4:3;58:2::9:8:7mcurly\x1b[m \x1b[21mdouble"},
     {"inverse and strike", "\x1b[7;9mab\x1b[27mcd"},
+    {"faint italic and blink", "\x1b[2mab\x1b[3mcd\x1b[22mef\x1b[5mgh"},
+    {"dotted and dashed underlines", "\x1b[4:4mab\x1b[4:5mcd\x1b[24mef"},
+    {"overline and concealed", "\x1b[53mab\x1b[55mcd\x1b[8mef\x1b[28mgh"},
+    {"bright colours", "\x1b[91;102mab\x1b[39mcd\x1b[49mef"},
     {"hyperlink", "\x1b]8;;http://example.test/\x1b\\link\x1b]8;;\x1b\\ text"},
     {"hyperlink with id", "\x1b]8;id=x1;http://a.test/\x1b\\ab\x1b]8;;\x1b\\"},
     {"wide and graphemes", "\xe4\xb8\xad" "e\xcc\x81"},
@@ -167,11 +172,15 @@
       {"inverse", "x\x1b[7m   \x1b[0m", "x\x1b[0;7m   \x1b[0m"},
       {"underline", "x\x1b[4m  \x1b[0m", "x\x1b[0;4m  \x1b[0m"},
       {"curly underline", "x\x1b[4:3m \x1b[0m", "x\x1b[0;4:3m \x1b[0m"},
+      {"dotted underline", "x\x1b[4:4m \x1b[0m", "x\x1b[0;4:4m \x1b[0m"},
+      {"dashed underline", "x\x1b[4:5m \x1b[0m", "x\x1b[0;4:5m \x1b[0m"},
       {"strikethrough", "x\x1b[9m  \x1b[0m", "x\x1b[0;9m  \x1b[0m"},
       {"overline", "x\x1b[53m \x1b[0m", "x\x1b[0;53m \x1b[0m"},
       {"background", "x\x1b[41m  \x1b[0m", "x\x1b[0;41m  \x1b[0m"},
       {"an erase takes the background alone", "x\x1b[7m\x1b[K\x1b[0m", "x"},
       {"bold shows nothing", "x\x1b[1m  \x1b[0m", "x"},
+      {"italic shows nothing", "x\x1b[3m  \x1b[0m", "x"},
+      {"faint shows nothing", "x\x1b[2m  \x1b[0m", "x"},
       {"a colour shows nothing", "x\x1b[31m  \x1b[0m", "x"},
       {"concealed underline shows nothing", "x\x1b[4;8m  \x1b[0m", "x"},
       {"inverse then plain blanks", "x\x1b[7m \x1b[0m  ", "x\x1b[0;7m \x1b[0m"},
@@ -204,6 +213,54 @@
   EXPECT_EQ(sgr_for(s), "\x1b[0;4:3;38;2;1;2;3;58;5;100m");
 }
 
+// The pen of a terminal once sgr_for(s) has reached it. Other attributes and colours are set
+// first, so whatever the sequence fails to clear shows in the result.
+Style pen_after_sgr_for(const Style& s) {
+  Terminal t(4, 1);
+  t.feed("\x1b[1;2;3;4:3;5;7;8;9;53;35;45;58:5:3m");
+  EXPECT_FALSE(t.screen().cursor.pen.is_default());
+  t.feed(sgr_for(s));
+  return t.screen().cursor.pen;
+}
+
+TEST(Format, SgrForSetsOneAttributeAlone) {
+  for (Style::Flag f : {Style::kBold, Style::kItalic, Style::kFaint, Style::kBlink, Style::kInverse,
+                        Style::kInvisible, Style::kStrikethrough, Style::kOverline}) {
+    Style s;
+    s.set(f, true);
+    EXPECT_TRUE(pen_after_sgr_for(s) == s) << "flag " << int(f);
+  }
+  // The first round has no underline and so checks the default style.
+  for (int u = Style::kNoUnderline; u <= Style::kDashed; ++u) {
+    Style s;
+    s.set_underline(static_cast<uint8_t>(u));
+    EXPECT_TRUE(pen_after_sgr_for(s) == s) << "underline " << u;
+  }
+}
+
+TEST(Format, SgrForSetsAColourInItsPlace) {
+  // The palette entries lie on both sides of the points where the short codes change or end.
+  for (Color c : {Color::palette(0), Color::palette(7), Color::palette(8), Color::palette(15),
+                  Color::palette(16), Color::palette(255), Color::rgb(0, 0, 0), Color::rgb(1, 2, 3)}) {
+    for (Color Style::*part : {&Style::fg, &Style::bg, &Style::underline_color}) {
+      Style s;
+      s.set_underline(Style::kSingle);
+      s.*part = c;
+      EXPECT_TRUE(pen_after_sgr_for(s) == s) << "kind " << int(c.kind) << ", first byte " << int(c.r);
+    }
+  }
+}
+
+TEST(Format, SgrForSetsAFullStyle) {
+  Style s;
+  s.flags = 0xFF;  // the eight flags; the underline has its own bits
+  s.set_underline(Style::kDashed);
+  s.fg = Color::rgb(1, 2, 3);
+  s.bg = Color::palette(200);
+  s.underline_color = Color::rgb(4, 5, 6);
+  EXPECT_TRUE(pen_after_sgr_for(s) == s);
+}
+
 TEST(Format, HtmlEscapesTextAndLinks) {
   Terminal t(30, 1);
   // The address has an ampersand and quotes, and the link text looks like a tag, so both attribute
